A control linked to a look-up or calculated field goes stale while a record is being edited. When the user changes the customer number, for instance, the customer name beside it keeps showing the old customer, because the field link ignores the change of any field but its own.

Such a control should show its field again when a data field that its value may come from changes: a look-up field's key, or any data field for a calculated one. An unwritten change in that control is then dropped, as on any other refresh. Links to plain data fields should keep ignoring changes of other fields.

The fault is in how Listen handles RecordChanged. It returns when updating_ is set, or when the event names a field and that field is not the one that Field() returns. For a link to a data field this is right, because another column's change says nothing about the linked one. For a look-up or calculated field it is wrong. The value of such a field is worked out from other fields, so the event that makes it stale names one of those other fields and gets discarded.

Take a link to a look-up field CUSTOMER_NAME whose KeyFields is "CUSTOMER_ID", with the record in edit state. The user writes a new customer number, and the event arrives as RecordChanged with the CUSTOMER_ID field. That pointer is non-null and differs from Field(), so the present condition is true and Listen returns. The control goes on showing the previous customer's name next to the new number. With the new condition, CUSTOMER_ID is recognised as the key of the linked field, so Reset runs and the control reads the name again.

The stale text does not last forever. The StateChanged case calls Reset once the dataset is no longer editing, so posting or cancelling brings the right value back. The wrong value is therefore on screen while the user is still deciding whether the record is correct, which is when it matters most. A RecordChanged with a null field also gets through today. The dataset may send one after some changes, which I still have to check, but the link should not depend on a second event when the first one already names the field that changed.

The simplest cure would be to reset on every RecordChanged, whichever field it names. I reject that because Reset also drops the pending mark. A user who has typed into one edit box would lose that text whenever some handler set an unrelated column. The filter has to stay and only needs to know which fields the linked one is derived from. That knowledge is already on db::Field: Kind() tells the three kinds apart, and KeyFields() names the keys of a look-up.

A look-up field states its sources exactly, so I can be precise there. I split KeyFields() at the semicolons, resolve each name through the dataset's FindField, and compare the resulting pointer with the changed field. Resolving through FindField, and not comparing name strings, leaves the rules for matching names to the dataset. For a key list "COUNTRY;REGION", a change of REGION is ignored today. With the new lines the loop passes over COUNTRY, matches REGION and lets the control refresh, while a change of NOTES matches neither key and is still ignored.

A calculated field declares no sources, because its value comes out of the OnCalcFields handler. Any data field of the record may feed it, so any data field has to count. This sometimes refreshes a control whose value turns out to be the same, and that costs one more read and any unwritten change in that control. A look-up key can itself be calculated or looked up. I treat such a key as possibly affected by any data field and do not follow the chain, which also avoids endless recursion if two look-ups are keyed on each other.

Only changes of data fields should count as sources. An OnCalcFields handler sets calculated fields as part of answering a read. If the dataset announces those assignments, which I have not confirmed, a control on one calculated field would refresh because another was set, read again, and perhaps start the calculation over. Requiring the changed field's Kind() to be FieldKind::Data rules that out. A RecordChanged that names the linked field itself still passes, whatever the field's kind.

The updating_ test stays in front of everything else. A control on a look-up field may write its choice into the key field, and that key change now counts as a change of the linked field. Without the guard, the control would be reset in the middle of its own write. The guard belongs to a single link, so a second control on the same look-up field has updating_ unset and refreshes as it should.

One visible consequence is that a pending change in a control on a derived field is dropped when a source field changes. That matches what already happens when the linked field itself changes: the value the user started from is no longer current. When Field() returns null, a change of a named field is still ignored, because there is no field to compare it with or derive from it.

Tests should count OnDataChange calls on a dataset in edit state. Setting the key must refresh a look-up link, including when it is the second key of a list, and setting an unrelated column must not. Setting any data field must refresh a calculated link. A link to a data field with a pending change must keep IsModified() true when another column is set. The tests should also read the field inside OnDataChange, because the refresh only helps if the dataset has discarded the old derived value before it sends the event. I expect that it has, but it needs confirming.

@@ -4,13 +4,50 @@
  * has the control show the field again. Edits travel the other way: Edit opens the record,
  * Modified marks the change, UpdateRecord has the control write it. A source link passes its
  * events on unsorted. The source pointer and the listener id are replaced together.
+ *
+ * A look-up or calculated field has no column of its own: its value follows other fields of the
+ * record, so a field link to one also follows the changes of the fields it may come from.
  */
 #include "platform/ui/DataLink.h"
+
+#include <QStringList>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the value of `linked` may be worked out from `changed`, another field of its record.
+bool MayComeFrom(const db::Field& linked, const db::Field& changed) {
+    // Calculated fields are set in answer to a read. Showing the control again for that would
+    // read, and perhaps calculate, once more.
+    if (changed.Kind() != db::FieldKind::Data) return false;
+    switch (linked.Kind()) {
+        case db::FieldKind::Data: return false;
+        // What OnCalcFields reads is not declared anywhere, so any data field counts.
+        case db::FieldKind::Calculated: return true;
+        case db::FieldKind::Lookup: break;
+    }
+    const QStringList keys = linked.KeyFields().split(QLatin1Char(';'));
+    for (const QString& name : keys) {
+        const db::Field* key = linked.GetDataSet().FindField(name.trimmed());
+        if (!key) continue;
+        // A key that is itself worked out may follow any data field; the chain is not traced.
+        if (key == &changed || key->Kind() != db::FieldKind::Data) return true;
+    }
+    return false;
+}
+
+// Whether a RecordChanged naming `changed` concerns a control that shows `linked`. A null
+// `changed` is not tied to one field and always does; a null `linked` has nothing to compare.
+bool Concerns(const db::Field* linked, const db::Field* changed) {
+    if (!changed || changed == linked) return true;
+    return linked && MayComeFrom(*linked, *changed);
+}
+
+}  // namespace
 
 // The control is going away: it is not told anything any more.
 FieldDataLink::~FieldDataLink() {
@@ -74,7 +111,8 @@
     modified_ = false;
 }
 
-// A change of the field that this link itself wrote is already on screen.
+// A change that this link itself wrote is already on screen, whether it went into the linked field
+// or, from a control on a look-up field, into the key of that field.
 void FieldDataLink::Listen(db::DataEvent event, db::Field* field) {
     switch (event) {
         case db::DataEvent::SourceGone:
@@ -87,9 +125,10 @@
             if (!Editing()) Reset();
             return;
         case db::DataEvent::RecordChanged:
-            // A null field is not tied to one field and passes; a change of some other field is
-            // ignored.
-            if (updating_ || (field && field != Field())) return;
+            // The change of an unrelated field is ignored, because Reset would drop what the user
+            // has typed and not yet written.
+            if (updating_) return;
+            if (!Concerns(Field(), field)) return;
             Reset();
             return;
         default: Reset();
